Enumerating latched health records always answers with the whole list, even when the request path carries an EventId key. A client that follows one event must read every record and discard the rest. Let such a path narrow both enumerations to the record with that number. An unknown number should give an empty, successful answer, and an EventId that is not text should fail the request. Paths without the key keep today's answer.

Both enumerations go through the enumerate template, and its Served::Latched branch looks at the request path only to decide the class. It then takes healthMutex and hands every record in healthList to eachRecord. An EventId key in cop has no influence on which records are chosen, so a client interested in one event receives the full list and has to filter it. The means to do better already exist: getEventIdKey reads the number from a path, and healthList.findEvent looks up the record that carries it.

I put the selection in enumerate itself, because enumInstanceNames and enumInstances then narrow in the same way and their signatures stay as they are. The path is the right carrier for the request, since EventId is the key that identifies a latched record. An extra context entry would need a new convention between client and provider. Comparing eventId inside the existing loop would also work, but findEvent already expresses that search and returns the first match in list order. Event numbers never repeat, so one match is enough.

The key is read before the MutexLock is constructed. Parsing touches only the request, and each polling thread holds healthMutex for a whole cycle, so a malformed key should fail without waiting for a poll to end. getEventIdKey returns false for a missing or null key, and in both cases the branch falls through to the loop over the whole list. A key that is not text makes getEventIdKey throw a CmpiStatus. Such a path gets the full list today, so this is a visible change, but ignoring a malformed selector would return records the client did not ask for.

Suppose healthList holds events 3, 7 and 9. A path with EventId "7" yields three records and returnDone today; with the new branch it yields only record 7, followed by returnDone. A path with EventId "8" also yields all three today. It will then yield no record and return CMPI_RC_OK without calling returnDone, which matches how this branch already treats an empty list. I prefer that to an error, because an enumeration that matches nothing is still a valid answer. Text is read as strtol reads it, so "7abc" selects record 7 as well.

Tests should pin down the matching number, the unknown number and the non-text key for both names and instances, including whether returnDone is called. They should also check that a path without the key, or with a null one, still gives every record in list order. The Served::Rollup branch needs no change, as there is a single rollup and nothing to select. The comment above enumerate and the description at the top of the file both describe the enumerations, so they have to mention the narrowing too.

@@ -1,9 +1,10 @@
 /*
  * Serves the latched records and the single rollup as instances, and owns the life of the two
- * polling threads. Enumerations read healthList under healthMutex, while the rollup comes from the
- * atomic without the lock. initialize starts both threads once, and the first terminating cleanup
- * stops and joins them. Switching indications goes straight to the kernel IP change detector,
- * which has its own lock.
+ * polling threads. Enumerations read healthList under healthMutex, and a path that carries an
+ * EventId key narrows them to the record with that number, while the rollup comes from the atomic
+ * without the lock. initialize starts both threads once, and the first terminating cleanup stops
+ * and joins them. Switching indications goes straight to the kernel IP change detector, which has
+ * its own lock.
  */
 #include "latchedhealth/TvLatchedHealthState.h"
 
@@ -37,13 +38,26 @@
 // passes CMPI_RC_ERR_NOT_FOUND.
 CmpiStatus invalidClass(CMPIrc rc) { return CmpiStatus(rc, "invalid class name"); }
 
-// Both enumerations: every record in list order under the lock, with the end
-// of results only after at least one; or the one rollup.
+// Both enumerations: every record in list order under the lock, or only the
+// record named by the path's EventId key, with the end of results only after
+// at least one; or the one rollup.
 template <class EachRecord, class Rollup>
 CmpiStatus enumerate(const CmpiObjectPath &cop, CmpiResult &rslt, EachRecord eachRecord, Rollup rollup) {
     switch (servedClass(cop)) {
     case Served::Latched: {
+        std::uint32_t eventId = 0;
+        // The key is parsed before the lock is taken, so a key that is not text fails the request
+        // without waiting for a running poll. A missing or null key asks for the whole list.
+        const bool singleEvent = getEventIdKey(cop, eventId);
         const OMC::MutexLock lock(healthMutex);
+        if (singleEvent) {
+            const HealthInfo *record = healthList.findEvent(eventId);
+            // An unknown number is answered like an empty list: OK, without returnDone.
+            if (record == nullptr) return CmpiStatus(CMPI_RC_OK);
+            eachRecord(*record);
+            rslt.returnDone();
+            return CmpiStatus(CMPI_RC_OK);
+        }
         for (const auto &record : healthList) eachRecord(*record);
         // An empty list returns OK without ever calling returnDone.
         if (!healthList.empty()) rslt.returnDone();
